In the recognition geometry, a column track keeps a copy of every box it holds, although bands and gutters depend only on a few edges per track. `column_gutters` then scans those boxes again for edges that the track's enclosing box already has. The search for neighbouring tracks is also written out twice, once for bands and once for gutters, so the two could drift apart. Please reduce tracks to what is really used and keep the neighbour search in one place. The bands and gutters returned, and their order, must stay exactly as they are.

The column code works in two stages. `candidates` joins the fragment boxes into tracks and keeps those with enough fragments, and then `column_bands` and `column_gutters` each look at pairs of tracks that stand beside each other. The results are sound. What bothers me is how much each track carries, and how much the two public functions repeat.

A `Candidate` currently holds a vector of all its boxes next to `extent`, `right`, `left` and `wide`. The boxes are collected into one vector per track first, and `Candidate c{track, union_of(track), ...}` then copies that vector, because `track` is an lvalue there. After that, `beside` reads only the four summary members, and `column_bands` reads only `extent`. The sole reader of `boxes` is `column_gutters`.

What `column_gutters` does with them is redundant. For the left track it starts from the first box's `x1` and folds `std::max` over all the boxes. For the right track it starts from the first box's `x0` and folds `std::min`. `union_of` performs the same folds from the same starting box, so the two results are by definition `left.extent.x1` and `right.extent.x0`. Nothing in the gutter needs an individual box.

Two fragments on the left and two on the right show this. The left boxes are (0, 0, 40, 10) and (0, 14, 35, 24), and the right ones are (60, 0, 100, 10) and (61, 14, 95, 24). Under the default policy each side links into one track: the heights are 10, the left edges differ by at most 1 against a tolerance of 1.5, and the vertical gap is 4 against a limit of 20. The left extent is (0, 0, 40, 24) and the right one is (60, 0, 100, 24). Today the scans over the boxes find 40 and 60, which gives a gutter over x 40 to 60 and y 0 to 24. Reading the extents gives the same 40 and 60, and the band is (0, 0, 100, 24) either way.

Ragged tracks matter more, because there the gutter has to disappear. If the second left box is (0, 14, 70, 24) instead, the least right edge of the left track is 40, which does not exceed the greatest left edge of the right track, 61. So `beside` still holds and the band is still reported. The left track now reaches 70 while the right one starts at 60, so `x1 > x0` fails and there is no gutter. With the extents the comparison is 60 > 70, which is false for the same reason.

So I can let a `Candidate` be built from its first box and take in further boxes one at a time. It updates the extent, the two inner edges, the width flag and a fragment count, and never stores the boxes. The count is needed because the policy filter compares `track.size()` with `min_column_track_fragments`, and without a vector there is no size to ask for. It is a `std::int64_t`, like the policy field, so the cast disappears as well.

Growing the extent box by box needs the body of the loop in `union_of`. Calling `union_of({extent, box})` for every fragment would work, but it builds a temporary vector each time and would have to assign a whole `BBox` back. A small file-local helper that widens one box to enclose another is simpler. `union_of` can use it for its own loop, so the rule for enclosing boxes stays in one place. Its exception for an empty list is not touched.

The filter has to wait until every fragment has been assigned, since a track's later fragments can come anywhere in the list. I therefore keep a working list of all tracks and copy those with enough fragments into the result afterwards, in the order of the working list. Erasing in place would be shorter, but it needs `BBox` to be assignable. The present code here only constructs boxes and writes their single coordinates, so I prefer not to add that requirement. The numbering by first fragment through `slot` stays as it is.

The second repetition is the pair loop. Both public functions run `i` over the tracks and `j` below `i`, and both ask `beside(tracks[i], tracks[j])`. The header promises that gutters are given for the same pairs as bands, and today that promise rests on two loops that merely happen to agree. A file-local function template that calls a visitor for each such pair makes the agreement structural. The functions are then left with only what differs between them: one encloses the pair, and the other measures the strip between the tracks.

The order of the pairs is part of the result, because both functions return vectors. For three tracks that are all beside each other, the order is 1 with 0, then 2 with 0, then 2 with 1. The shared walk has to keep this and pass the later track first. The argument order matters for gutters too: on equal left edges the present code treats track `i` as the left one. With the later track as the first parameter, the test `a.extent.x0 <= b.extent.x0` keeps that tie rule, and its comment should name the parameter instead of an index that is no longer in scope there. The comment above `beside` also speaks of `i` and `j` although its parameters are `a` and `b`, so it should be brought into line.

I considered returning the neighbouring pairs as a vector of index pairs instead of using a visitor. That would allocate a list only to walk it once, and each caller would still have to look the tracks up again. Another option is to compute the tracks once for both bands and gutters, since the page row preparation calls `column_bands` and, when there are bands, `column_gutters` on the same fragments. That would need a different public interface, which the header does not offer, so I leave it alone.

Exactness is not a concern. The summaries come only from `std::min`, `std::max` and comparisons, so no rounding can creep in. The folds start from the same first box and visit the boxes in the same order as before. A box of zero width still clears `wide`, whether it is the first box or a later one, so `beside` receives the same answers. An empty fragment list gives no tracks, and therefore no bands or gutters.

The saving in memory is modest, because the policy's limit of 2048 fragments per page probably keeps these lists small. The gain I am after is that a track says what it is used for, and that a future change to the neighbour rule or to the pair order reaches bands and gutters together.

Existing tests that count bands and check for absent gutters should hold without change, as no public signature or result moves. The useful things to pin down are the ragged case above, with one band and no gutter, and the plain case with its exact strip of 40 to 60. A page with three tracks side by side would also fix the order of the three bands, and a track one fragment short of `min_column_track_fragments` would guard the new count.

@@ -8,18 +8,25 @@
 namespace leafmill::pdf::recognition {
 
 double height(const BBox& box) { return box.y1 - box.y0; }
+
+namespace {
+
+// Widens out just enough to hold b as well.
+void enclose(BBox& out, const BBox& b) {
+    out.x0 = std::min(out.x0, b.x0);
+    out.y0 = std::min(out.y0, b.y0);
+    out.x1 = std::max(out.x1, b.x1);
+    out.y1 = std::max(out.y1, b.y1);
+}
+
+}  // namespace
 
 // Throws on an empty list, since no box could stand for the union of nothing; callers have to make
 // sure there is at least one.
 BBox union_of(const std::vector<BBox>& boxes) {
     if (boxes.empty()) throw std::invalid_argument("union of no boxes");
     BBox out = boxes.front();
-    for (const BBox& b : boxes) {
-        out.x0 = std::min(out.x0, b.x0);
-        out.y0 = std::min(out.y0, b.y0);
-        out.x1 = std::max(out.x1, b.x1);
-        out.y1 = std::max(out.y1, b.y1);
-    }
+    for (const BBox& b : boxes) enclose(out, b);
     return out;
 }
 
@@ -128,14 +135,25 @@
 
 namespace {
 
-// The column tracks of a page that hold enough fragments, with the box
-// enclosing each and the x-range every one of its boxes covers.
+// One column track of a page, reduced to the box enclosing it and the x-range every one of its
+// boxes covers. The boxes themselves are not kept: bands and gutters follow from these edges.
 struct Candidate {
-    std::vector<BBox> boxes;
-    BBox extent;
+    explicit Candidate(const BBox& box) : extent(box), right(box.x1), left(box.x0), wide(box.x1 > box.x0) {}
+
+    // Takes one more box into the track.
+    void add(const BBox& box) {
+        enclose(extent, box);
+        right = std::min(right, box.x1);
+        left = std::max(left, box.x0);
+        wide = wide && box.x1 > box.x0;
+        ++fragments;
+    }
+
+    BBox extent;   // from the least x0 to the greatest x1
     double right;  // least x1
     double left;   // greatest x0
     bool wide;     // every box of positive width
+    std::int64_t fragments = 1;
 };
 
 // Joins linked boxes into tracks with a union-find structure and keeps those with enough
@@ -163,31 +181,26 @@
         // parent again.
         parents[root(i)] = rj;
     }
-    std::vector<std::vector<BBox>> tracks;
+    std::vector<Candidate> tracks;
     // Numbers the tracks in the order their first fragment appears, so the result does not depend
     // on the order of the hash map.
     std::unordered_map<std::size_t, std::size_t> slot;
     for (std::size_t k = 0; k < n; ++k) {
         auto [it, fresh] = slot.try_emplace(root(k), tracks.size());
-        if (fresh) tracks.emplace_back();
-        tracks[it->second].push_back(boxes[k]);
-    }
+        if (fresh)
+            tracks.emplace_back(boxes[k]);
+        else
+            tracks[it->second].add(boxes[k]);
+    }
+    // The counts are final only now, so short tracks are left out here and not while joining.
     std::vector<Candidate> out;
-    for (auto& track : tracks) {
-        if (static_cast<std::int64_t>(track.size()) < policy.min_column_track_fragments) continue;
-        Candidate c{track, union_of(track), track.front().x1, track.front().x0, true};
-        for (const BBox& b : track) {
-            c.right = std::min(c.right, b.x1);
-            c.left = std::max(c.left, b.x0);
-            c.wide = c.wide && b.x1 > b.x0;
-        }
-        out.push_back(std::move(c));
-    }
-    return out;
-}
-
-// Tracks i (outer) and j stand beside each other: they share a vertical
-// stretch and not every box of one overlaps every box of the other.
+    for (const Candidate& c : tracks)
+        if (c.fragments >= policy.min_column_track_fragments) out.push_back(c);
+    return out;
+}
+
+// Tracks a and b stand beside each other: they share a vertical stretch
+// and not every box of one overlaps every box of the other.
 bool beside(const Candidate& a, const Candidate& b) {
     if (!overlap_y(a.extent, b.extent)) return false;
     // If the least right edge of each track lies beyond the greatest left edge of the other, all
@@ -197,42 +210,44 @@
     return !(a.wide && b.wide && a.right > b.left && b.right > a.left);
 }
 
+// Calls visit for every two tracks that stand beside each other, the later track first. Bands and
+// gutters are both listed in this order: for three such tracks 1 and 0, 2 and 0, 2 and 1.
+template <typename Visit>
+void each_beside(const std::vector<Candidate>& tracks, Visit visit) {
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (beside(tracks[i], tracks[j])) visit(tracks[i], tracks[j]);
+}
+
 }  // namespace
 
 // Gives one band per pair of neighbouring tracks, enclosing both. Bands are not merged, so three
 // tracks that all stand beside each other give three bands that may overlap.
 std::vector<BBox> column_bands(const std::vector<Fragment>& fragments, const GeometryPolicy& policy) {
-    const auto tracks = candidates(fragments, policy);
     std::vector<BBox> out;
-    for (std::size_t i = 0; i < tracks.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (beside(tracks[i], tracks[j])) out.push_back(union_of({tracks[i].extent, tracks[j].extent}));
+    each_beside(candidates(fragments, policy), [&](const Candidate& a, const Candidate& b) {
+        out.push_back(union_of({a.extent, b.extent}));
+    });
     return out;
 }
 
 std::vector<ColumnGutter> column_gutters(std::int64_t page_index, const std::vector<Fragment>& fragments,
                                          const GeometryPolicy& policy) {
-    const auto tracks = candidates(fragments, policy);
     std::vector<ColumnGutter> out;
-    for (std::size_t i = 0; i < tracks.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j) {
-            if (!beside(tracks[i], tracks[j])) continue;
-            // On equal left edges track i is taken as the left one, which keeps the choice fixed.
-            const bool in_order = tracks[i].extent.x0 <= tracks[j].extent.x0;
-            const Candidate& left = in_order ? tracks[i] : tracks[j];
-            const Candidate& right = in_order ? tracks[j] : tracks[i];
-            double x0 = left.boxes.front().x1;
-            for (const BBox& b : left.boxes) x0 = std::max(x0, b.x1);
-            double x1 = right.boxes.front().x0;
-            for (const BBox& b : right.boxes) x1 = std::min(x1, b.x0);
-            const double y0 = std::max(left.extent.y0, right.extent.y0);
-            const double y1 = std::min(left.extent.y1, right.extent.y1);
-            // The gutter runs from the furthest right edge of the left track to the nearest left
-            // edge of the right one, over the height they share. Tracks at x 0 to 40 and 60 to
-            // 100, y 0 to 200 and 50 to 300, give x 40 to 60 and y 50 to 200. Tracks can be beside
-            // each other while some of their boxes still overlap; no gutter is reported then.
-            if (x1 > x0 && y1 > y0) out.push_back(ColumnGutter{page_index, x0, x1, y0, y1});
-        }
+    each_beside(candidates(fragments, policy), [&](const Candidate& a, const Candidate& b) {
+        // On equal left edges the later track, a, is taken as the left one, which keeps the choice
+        // fixed.
+        const bool in_order = a.extent.x0 <= b.extent.x0;
+        const BBox& left = in_order ? a.extent : b.extent;
+        const BBox& right = in_order ? b.extent : a.extent;
+        const double y0 = std::max(left.y0, right.y0);
+        const double y1 = std::min(left.y1, right.y1);
+        // The gutter runs from the furthest right edge of the left track to the nearest left edge
+        // of the right one, over the height they share. Tracks at x 0 to 40 and 60 to 100, y 0 to
+        // 200 and 50 to 300, give x 40 to 60 and y 50 to 200. Tracks can be beside each other while
+        // some of their boxes still overlap; no gutter is reported then.
+        if (right.x0 > left.x1 && y1 > y0) out.push_back(ColumnGutter{page_index, left.x1, right.x0, y0, y1});
+    });
     return out;
 }
 
